ScopedEnv does not put the environment back exactly as it found it. When a variable was set to an empty text before the guard, the guard's end removes the variable instead of setting it to an empty text again. A guard that claims to cover only its own scope should leave no trace, or what runs later depends on which tests ran first.

Restore all three starting states faithfully: not set, set but empty, and set to a text. Cover them with tests, and also check that a registry read with an empty KJKM_REGISTRY_FILE finds nothing.

ScopedEnv copies the variable's old value in its constructor and puts it back in its destructor. The copy goes into old_, a plain std::string, and the assignment happens only when std::getenv returns a non-null pointer. When the variable does not exist, old_ therefore keeps its default content, which is the empty string.

That is where the information is lost. A variable that exists with an empty value also leaves old_ empty, so two different starting states end up as the same member value. The destructor then tests old_.empty() and calls unsetenv in both cases. This is right for a variable that was not set, and wrong for one that was set to nothing.

Take KJKM_REGISTRY_FILE set to an empty text, and a guard that sets it to "text" for a block. Inside the block std::getenv returns "text", as it should. After the block the present destructor sees an empty old_ and removes the variable, so std::getenv returns a null pointer where it returned an empty string before. If the variable held "before" instead, old_ is not empty, setenv runs, and the value comes back correctly. The defect is thus limited to the empty starting value.

The registry reader itself hides the difference, because CurrentRegistry is documented to treat an unset and an empty KJKM_REGISTRY_FILE alike. So I do not expect any present registry check to give a wrong answer because of this. The guard takes any variable name, though, and its contract is about the environment rather than about one reader. A child process, or a later test that looks at the variable directly, can tell the two states apart, and it would then depend on which guards had run earlier.

I want old_ to be able to say that there was no value, so I make it a std::optional<std::string>. The constructor's assignment from the getenv pointer keeps working as written: it fills the optional when the variable exists, even with an empty text, and leaves it disengaged otherwise. The destructor then asks whether there is a saved value. If there is one, it calls setenv with that text, and if not, it calls unsetenv. With the example above, old_ now holds an empty string, setenv writes it back, and std::getenv returns an empty string again.

A separate bool next to the string would also work, but then two members have to agree, and a reader has to check that they do. Keeping the raw getenv pointer and testing it for null is not an option, because the constructor's comment already explains that setenv and unsetenv may invalidate it. The optional keeps the copy and the "was it set" answer in one object. The file needs <optional> for it, and I include <string> alongside, since the guard names std::string directly.

The test for the guard should compare the raw environment, because a registry read cannot separate the two states. EXPECT_STREQ suits this well: it accepts null pointers, treats two nulls as equal, and treats a null and an empty string as different. Each row of a small table gives the state before the guard and the state during it, with nullptr standing for a variable that is not set. An outer ScopedEnv establishes the first state, an inner one the second, and the check after the inner block expects the first state again.

The rows with an empty starting value are the ones that fail under the present destructor, once with a text during the inner guard and once with the variable removed. The rows that start from an unset variable or from "before" pass today, and they matter because a careless repair could break them, for instance by always calling setenv and so turning an unset variable into an empty one. I also include a row that sets an empty text during the guard over a starting text, so that the constructor's handling of an empty value is pinned as well. The outer guard in turn restores whatever the process started with, so the table leaves the environment alone.

The CurrentRegistry test has a block for a removed setting but none for an empty one. Since this work treats an empty variable as a state of its own, I want the reader's documented answer for it to be checked too. The file is still on disk at that point, and a read with KJKM_REGISTRY_FILE set to an empty text should give Value(). This does not prove which reader produced the answer, because a file backend with an empty path would probably read as empty too. It does show that the earlier path is not used.

The constructor's comment should also say that a missing variable and an empty one are kept apart, because that distinction is easy to lose again in a later simplification. The guard's interface stays as it is, so the tests that already use it need no change. The one difference a user of the guard can notice is that a variable which was empty before the scope is still there, and still empty, after it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -100,7 +102,8 @@
 class ScopedEnv {
  public:
   // Saves the old value as a copy before touching the environment, because setenv and unsetenv may
-  // invalidate the pointer from getenv. A null value means the variable is removed for the scope.
+  // invalidate the pointer from getenv. A variable that is not set leaves no copy, which is not the
+  // same as a copy of an empty text. A null value means the variable is removed for the scope.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     if (value) {
@@ -110,10 +113,10 @@
     }
   }
   ~ScopedEnv() {
-    if (old_.empty()) {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
       ::unsetenv(name_);
-    } else {
-      ::setenv(name_, old_.c_str(), 1);
     }
   }
 
@@ -121,8 +124,37 @@
   // Only the pointer is kept, so the name must outlive the guard; the string literals used here
   // do.
   const char* name_;
-  std::string old_;
+  // Without a value when the variable was not set; an empty text when it was set to nothing.
+  std::optional<std::string> old_;
 };
+
+TEST(ScopedEnv, PutsBackUnsetEmptyAndTextAlike) {
+  constexpr const char* kName = "KJKM_REGISTRY_FILE";
+  // A null pointer stands for a variable that is not set, both in the table and in what getenv
+  // returns. EXPECT_STREQ tells it apart from an empty text.
+  struct Case {
+    const char* before;
+    const char* during;
+  } cases[] = {
+      {nullptr, "text"},
+      {nullptr, ""},
+      {"", "text"},
+      {"", nullptr},
+      {"before", "text"},
+      {"before", ""},
+      {"before", nullptr},
+  };
+  for (const Case& c : cases) {
+    // The outer guard makes the starting state, and at the end of each round it puts back the
+    // state the process came with.
+    ScopedEnv outer(kName, c.before);
+    {
+      ScopedEnv inner(kName, c.during);
+      EXPECT_STREQ(std::getenv(kName), c.during);
+    }
+    EXPECT_STREQ(std::getenv(kName), c.before) << "during the guard: " << c.during;
+  }
+}
 
 TEST(CurrentRegistry, FollowsTheSettingAndReadsEmptyWithoutIt) {
   TempDir dir;
@@ -135,6 +167,11 @@
     // The file is still on disk in this block. Only the setting is gone, so the empty result shows
     // that the path is not remembered from the read above.
     ScopedEnv env("KJKM_REGISTRY_FILE", nullptr);
+    EXPECT_EQ(ReadRegistryValue(kHkeyCurrentUser, "Software\\A", ""), Value());
+  }
+  {
+    // A setting that is present but empty names no file, so it reads like a missing one.
+    ScopedEnv env("KJKM_REGISTRY_FILE", "");
     EXPECT_EQ(ReadRegistryValue(kHkeyCurrentUser, "Software\\A", ""), Value());
   }
 }
